The thread that first loads the image module also starts libvips. If that thread only asks `ready()` and never reads an image, its libvips buffers are not handed back when it ends, although the image reader promises that a thread which used libvips releases its share. Such a thread should release its share too, so nothing stays behind. Results and reason texts stay the same.

`module()` runs `load()` inside `std::call_once`, so libvips starts on whichever thread gets there first. Starting the library is already a use of it on that thread, and it probably allocates some per-thread state there. The release depends on `tShare`: its destructor calls `threadEnd` only if `api` was set on that thread. Today the `call_once` lambda stores `gModule` and sets `gTried`, but leaves `tShare` alone. According to the comment at the top, the noting happens in `enter()`, which serves the two reads. `ready()` is not a read, so a thread that loads the module through it ends with nothing noted.

This is an ordinary way into the module. The photo index calls `ImageReader::ready()` and ignores the answer, probably to have the module loaded ahead of the reads, and the similar-pictures stage asks `ready()` before it starts its work. If such a call comes first and its thread reads no image afterwards, the share stays behind.

I could send `ready()` through `enter()`, but that would mark each thread that merely asks whether images can be read, even long after libvips has started. Those threads have not used the library, and `threadEnd` is documented as the call for a thread that used it. The lambda in `module()` runs on exactly the thread that does the starting, whichever public function led there, so I set `tShare.api` from `gModule.api` in it. For that, `ThreadShare` and `tShare` have to be declared before `module()`, so I move them above `gOnce`. Their definition stays as it is, and the comments should say that starting counts as use.

A failed load needs no extra condition. `gModule.api` is then null, and on the thread running the lambda `tShare.api` is still null as well, because no table existed before. The assignment changes nothing and the destructor skips `threadEnd`. If the first call is a read, the lambda and `enter()` store the same pointer in the same object, so `threadEnd` still runs once. The assignment touches only the calling thread's own object, so it needs no synchronisation, and the release store to `gTried` still follows the write of `gModule`. If the main thread does the loading, its share is now released at process exit, just as it already is when that thread reads an image.

Take a worker that calls `ready()` first, gets true and ends. Under the present lines its `tShare.api` is null and `threadEnd` runs zero times; under the new lines it holds the table and `threadEnd` runs once. A second worker that only calls `ready()` afterwards gives zero calls both before and after, because `call_once` skips the lambda for it. A test should pin down both counts, plus zero calls after a failed start. It would need a substitute module whose `threadEnd` counts its calls, and a fresh process per case, because the load is tried once per process.

@@ -1,7 +1,8 @@
 /*
  * Gives image thumbnails and header sizes through a function table from a loaded module. Both
  * reads go through enter(), which gets the table from module() and notes it in the calling
- * thread's tShare, so that threadEnd runs when that thread ends. The load is tried once per
+ * thread's tShare, so that threadEnd runs when that thread ends. module() itself notes it for the
+ * thread that starts libvips, which may only be asking ready(). The load is tried once per
  * process; if it fails, the table stays null and each read returns nothing.
  */
 #include "ZwilCore/Engine/Similar/ImageReader.h"
@@ -31,6 +32,16 @@
   return m;
 }
 
+// libvips keeps buffers per thread; they are handed back when a thread that used it ends. Starting
+// libvips counts as using it.
+struct ThreadShare {
+  const ZwilImageApi* api = nullptr;
+  ~ThreadShare() {
+    if (api) api->threadEnd();
+  }
+};
+thread_local ThreadShare tShare;
+
 std::once_flag gOnce;
 Module gModule;
 // unavailableReason() reads gModule without passing through call_once; the release store after the
@@ -40,19 +51,13 @@
 const Module& module() {
   std::call_once(gOnce, [] {
     gModule = load();
+    // libvips was started on this thread, which may never come through enter(). After a failed
+    // load this stays null and nothing is handed back.
+    tShare.api = gModule.api;
     gTried.store(true, std::memory_order_release);
   });
   return gModule;
 }
-
-// libvips keeps buffers per thread; they are handed back when a thread that used it ends.
-struct ThreadShare {
-  const ZwilImageApi* api = nullptr;
-  ~ThreadShare() {
-    if (api) api->threadEnd();
-  }
-};
-thread_local ThreadShare tShare;
 
 const ZwilImageApi* enter() {
   const ZwilImageApi* api = module().api;
